When the grouped reading of a side disagrees with testing each multiset, the side source test says too little to act on. The failure gives the case number, and for the partial reading the rank range, followed by two lists of raw keys and ranks that are cut short when they are long. A failure should also state the inputs of its case: side, connection, key kind, load, reach, window bounds in force, digit count and values, precisely enough to rebuild them. It should also say where the two readings first part. What is checked must stay the same.

The test builds two `SideSource` objects from the same inputs, `grouped` and `each`, and compares what they emit, first over a rank range and then over the whole count. When a comparison fails, the message holds `k`, plus `first` and `end` for the partial range. Everything that made the case interesting stays in local variables: the values, whether the network is parallel, the key kind, the window tests, the load and the reach. All of it comes from an `Rng` seeded with `0x51DE0000u + k`, so the case number does identify it. Getting the inputs back, however, means rerunning the draws in a debugger or adding temporary prints.

The second weakness is the comparison output. `EXPECT_EQ` on two vectors of pairs prints both containers, and GoogleTest stops after the first 32 elements of each. If two readings of 40 items differ at index 35, the printed parts are identical and the failure only proves that something differs later on. Even for short readings, the reader has to compare two rows of large integer keys by eye.

I want two additions, one for each weakness. `CaseText` turns the inputs into one line of text, and `FirstDifference` finds the first index at which the readings differ and names the rank and key on both sides. The rank matters most, because the grouped reading works on runs of consecutive ranks. A wrong rank therefore points at the group and at the end of it that was cut badly.

For the case inputs I use `SCOPED_TRACE` rather than streaming the text into each assertion. Both comparisons in the loop body need the same description, and the trace attaches it to either of them without repeating a long argument list. The text is then built for each of the 400 cases even when everything passes, which is a short string per case and acceptable in a test. The trace has to come after `upper` is drawn, because the description depends on it, and I place it before the two sources are constructed. It draws nothing from `rng`, so every seed still produces the case it produces today.

Precision needs care. A stream prints six significant digits by default, so a bound of 1000.0 / 3 would appear as 333.333, and a case rebuilt from that text could fall on the other side of a comparison. With `max_digits10` the same bound prints as 333.33333333333331, which reads back as the same double. The price is that 4.7 prints as 4.7000000000000002, and I accept that because exactness is the point of the text.

The description should also reflect which bounds apply. The series maximum and the parallel minimum are printed only when their flag in `tests` is set, since printing an unused bound would mislead the reader. For the reach I print the pair that belongs to the side: the upper total bounds for an upper source and the loaded bounds for a lower one. `Reach` defaults to 0 and `HUGE_VAL`, so a case without a narrowed reach shows a range from 0 to inf, which is clear enough without a separate branch.

`FirstDifference` must handle readings of unequal length, because a search that stops one digit early produces exactly that. Suppose testing each multiset gives ranks 0, 1, 2 and 3 while the grouped reading gives 0, 1 and 2. Today the failure shows two lists of pairs, and the reader has to notice that one is shorter. With the new text it also says that the first difference is at item 3, that the grouped reading has nothing there, and that the other one has rank 3 with its key. The index is checked against both sizes before any element is read, so an empty reading is safe as well.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the first difference. That would shorten the output, but it would move the equality check into new code, and a mistake there could hide a real failure. Keeping `EXPECT_EQ` on the same two vectors leaves the check as strict as it is now. The grouped readings do need names, `range` and `whole`, so that the message can refer to them without reading the source again. The message operands are evaluated only when the assertion fails, so passing cases do not pay for the search.

No new test case is needed, because the existing comparisons already pin the behaviour and this work only changes what they say when they fail. To verify the text, I would temporarily corrupt one item of a grouped reading and check that the reported index, rank and key match it. The tally in `withCuts` and its condition remain as they are, since they depend only on `all` and `count`.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,38 @@
   source.ForEach(first, end,
                  [&](std::uint64_t key, std::uint64_t rank) { items.emplace_back(key, rank); });
   return items;
+}
+
+// What a case's sources are built from, in digits enough to rebuild it exactly.
+std::string CaseText(const std::vector<double>& values, const MultisetRanks& ranks, SideForm form,
+                     const DividerParameters& p, const WindowTests& tests, const Reach& reach,
+                     bool upper) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << (upper ? "upper" : "lower") << (form.parallel ? " parallel" : " series")
+      << " side keyed by " << (form.kind == KeyKind::Total ? "total" : "conductance")
+      << ", load " << p.loadConductance << ", reach "
+      << (upper ? reach.upperTotalMin : reach.loadedMin) << ".."
+      << (upper ? reach.upperTotalMax : reach.loadedMax);
+  if (tests.seriesMax) out << ", series max " << p.seriesMax;
+  if (tests.parallelMin) out << ", parallel min " << p.parallelMin;
+  out << ", " << ranks.DigitCount() << " of";
+  for (double v : values) out << ' ' << v;
+  return out.str();
+}
+
+using Items = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where two readings first part: a failed EXPECT_EQ prints only the start of long ones.
+std::string FirstDifference(const Items& grouped, const Items& each) {
+  std::size_t at = 0;
+  while (at < grouped.size() && at < each.size() && grouped[at] == each[at]) ++at;
+  const auto item = [at](const Items& items) {
+    if (at == items.size()) return std::string("nothing");
+    return "rank " + std::to_string(items[at].second) + " key " + std::to_string(items[at].first);
+  };
+  return "first difference at item " + std::to_string(at) + ": grouped has " + item(grouped) +
+         ", testing each has " + item(each);
 }
 
 TEST(SideSource, GroupsReadInAscendingOrderKeepWhatEachTestKeeps) {
@@ -57,16 +94,19 @@
       reach.upperTotalMax = reach.loadedMax = bound() * 2;
     }
     const bool upper = rng.Below(2) == 0;
+    SCOPED_TRACE(CaseText(values, ranks, form, p, tests, reach, upper));
     const SideSource grouped(terms, ranks, form, p, tests, reach, upper, true);
     const SideSource each(terms, ranks, form, p, tests, reach, upper, false);
     const std::uint64_t count = ranks.Count();
     const std::uint64_t first = rng.Below(static_cast<std::uint32_t>(count));
     const std::uint64_t end = first + rng.Below(static_cast<std::uint32_t>(count - first + 1));
     const auto expected = Emitted(each, first, end);
-    EXPECT_EQ(Emitted(grouped, first, end), expected)
-        << "case " << k << ", ranks " << first << ".." << end;
+    const auto range = Emitted(grouped, first, end);
+    EXPECT_EQ(range, expected) << "case " << k << ", ranks " << first << ".." << end << "; "
+                               << FirstDifference(range, expected);
     const auto all = Emitted(each, 0, count);
-    EXPECT_EQ(Emitted(grouped, 0, count), all) << "case " << k;
+    const auto whole = Emitted(grouped, 0, count);
+    EXPECT_EQ(whole, all) << "case " << k << ", all ranks; " << FirstDifference(whole, all);
     if (!all.empty() && all.size() < count) ++withCuts;
   }
   // Most cases keep some multisets of their range and drop others.
